The report screenshot tool produces only a PNG of the report window. The docs should also be able to offer the same sample report as a PDF or HTML file, and today someone has to repeat the calculation by hand and save it from the window. Let the command line name further output files after the picture, each ending in .pdf or .html, and save the same report page to them in the same run. A file with any other extension should get the usage text and exit code 2. A page that cannot be saved should be named on stderr and give exit code 1. Runs that name just the picture must work as before.

The tool takes a build folder, a source folder and a picture path, and its last statement turns the result of `CScreenshotRun::Save` into the exit code. The picture is therefore its only output. By that point the window `w` holds a complete report, and I know that `CReportWindow` has public `SaveAsPdf` and `SaveAsHtml` functions that each take a path and return a bool. The expensive part, getting to a finished report, is already done, so what is missing is a way to ask for the other formats.

The present argument handling also hides the gap. The only check is `argc < 4`, and the paths come from `argv[1]` to `argv[3]`. If I run the tool with `docs/report.png docs/report.pdf` after the two folders, `argc` is 5, the check passes and `argv[4]` is ignored. The run writes the PNG and exits with 0, although no PDF exists. With the new lines, the same call writes the picture, then calls `SaveAsPdf` with the absolute form of `docs/report.pdf`, and exits with 0 only if both succeed.

I let the extension choose the format instead of adding flags such as one for PDF and one for HTML. The tool has purely positional arguments, and a list of trailing file names fits that and allows several files in one run. The comparison is exact, so `.pdf` and `.html` are accepted while `.PDF` or `.htm` are not. For a call that ends in `docs/report.png docs/report.txt`, the present lines ignore the last name and exit with 0. The new lines print the usage text and return 2. That is a deliberate change for anyone who passes stray arguments, and it is better than dropping a requested output without a word.

The check of the extensions belongs before `CScreenshotRun run(argv[0])`, because a mistyped name should not cost a whole program start and calculation. The paths also have to be made absolute there. `CScreenshotRun::Start` changes the current folder to the temporary one, so a relative path resolved later would point into a folder that is removed at the end of the run. The existing `build`, `source` and `out` strings follow the same rule, so I collect the page paths in a vector right after them.

The one real trap is how the window reports a failed save. `SaveAsPdf` and `SaveAsHtml` show the program's message box before they return false when the file cannot be written. Under the offscreen platform nobody can close that box, so a misspelt folder would probably leave the run hanging. I therefore open the target with a `std::ofstream` first, and on failure I name the file on stderr and return false without calling the window at all. A missing folder or a write-protected file is caught this way. A disk that fills up during the save would still reach the box, which I accept for a docs tool.

I open that probe with `std::ios::app`, so an existing file keeps its content until the window itself writes it. The side effect is that a new file is created empty. If the window then refuses to save, which it does silently for a stale page, the empty file stays behind. The second message and exit code 1 cover that case, so the caller does not mistake it for a good result.

I considered writing the HTML directly from the string that `Html()` returns, which would avoid the message box for that format. However, PDF would still need the window's own saver, and then the two formats would take different routes. Using the window's functions for both means the docs get what a user gets from the window's savers, and the tool needs no printing code of its own.

The order at the end matters a little. The picture is saved first, and the pages follow. The window makes its page again before a command acts, so saving a page first could in principle alter what the grab shows. With the picture first, a call with three arguments has an empty vector, skips the loop and returns the same 0 or 1 as the present expression does. If the picture fails, the tool returns 1 without trying the pages.

There are a few cases worth checking. A run with one PDF and one HTML name should exit with 0 and leave two non-empty files, the first beginning with the PDF signature. A name in a folder that does not exist should end promptly with 1 and the path on stderr, with the picture still written. A `.txt` name should give 2 and no picture. The comment at the top and the usage text also have to mention the extra names, since they are the tool's only documentation that I know of.

@@ -1,5 +1,8 @@
 // Renders the report window after a real calculation into a PNG (for the docs):
 //   QT_QPA_PLATFORM=offscreen dravik_report_screenshot BUILD_DIR SOURCE_DIR docs/report.png
+// Files named after the picture get the same report page, as PDF or as HTML
+// by their extension:
+//   ... BUILD_DIR SOURCE_DIR docs/report.png docs/report.pdf docs/report.html
 // The program runs in a fresh temporary folder with the shipped settings and
 // fluids, so no settings of the user's are touched.
 #include "report/ReportWindow.h"
@@ -12,16 +15,56 @@
 #include <QTextBrowser>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: dravik_report_screenshot BUILD_DIR SOURCE_DIR OUTPUT.png "
+                         "[PAGE.pdf | PAGE.html]...\n");
+    return 2;
+}
+
+// Whether the extension names a format the report page can be saved in.
+bool IsPageFile(const fs::path& file) {
+    return file.extension() == ".pdf" || file.extension() == ".html";
+}
+
+// Saves the window's page as its own buttons do; false, with the file named
+// on stderr, when that fails.
+bool SavePage(CReportWindow* w, const std::string& file) {
+    // Tried first: for a file it cannot write the window shows a message box,
+    // and nobody is there to close it.
+    if (!std::ofstream(file, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    const bool pdf = fs::path(file).extension() == ".pdf";
+    const bool saved = pdf ? w->SaveAsPdf(file) : w->SaveAsHtml(file);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the page as %s\n", file.c_str());
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dravik_report_screenshot BUILD_DIR SOURCE_DIR OUTPUT.png\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
+    if (argc < 4)
+        return Usage();
     const std::string build = fs::absolute(argv[1]).string();
     const std::string source = fs::absolute(argv[2]).string();
     const std::string out = fs::absolute(argv[3]).string();
+    // Absolute like the others: the run changes the working folder.
+    std::vector<std::string> pages;
+    for (int i = 4; i < argc; ++i) {
+        if (!IsPageFile(argv[i]))
+            return Usage();
+        pages.push_back(fs::absolute(argv[i]).string());
+    }
     CScreenshotRun run(argv[0]);
     const CTempDir& dir = run.Dir();
     fs::copy_file(build + "/data/DVFLUDB0.DAT", dir.File("DVFLUDB0.DAT"));
@@ -71,5 +114,11 @@
     const int page = static_cast<int>(b->document()->documentLayout()->documentSize().height());
     w->resize(w->width(), w->height() - b->viewport()->height() + page + 8);
     QApplication::processEvents();
-    return CScreenshotRun::Save(w, out) ? 0 : 1;
+    if (!CScreenshotRun::Save(w, out))
+        return 1;
+    for (const std::string& page : pages) {
+        if (!SavePage(w, page))
+            return 1;
+    }
+    return 0;
 }
